The configuration tests cover mostly well-formed input. Unchecked today are odd SANE_CONFIG_DIR values such as a lone colon, search folders that do not exist, an empty korval.conf, misspelt keywords, a last line without a newline, and fault, pacing or feeder-sheets lines whose value is not valid. Please pin down what the backend does with these, with a few more file names for default device names and more invalid environment values. The results should also not depend on KORVAL_FAULTS, KORVAL_PACING or KORVAL_FEEDER_SHEETS being set in the shell that runs the tests. The backend's behaviour stays as it is.

A korval.conf is written by hand, and SANE_CONFIG_DIR is set by hand, so the inputs most likely to go wrong are the slightly wrong ones. ReadConfig and ApplyBehaviour are both documented to carry on in that situation: unknown lines are reported and skipped, a missing file gives the defaults, and a behaviour value that does not parse is left out so that the backend still scans. My aim is to hold the code to those promises with concrete inputs. I change only tests.

The first weakness is in the tests' own surroundings. SetUp creates a temporary directory but does nothing about the process environment, while ApplyBehaviour lets KORVAL_FAULTS, KORVAL_PACING and KORVAL_FEEDER_SHEETS take the place of the corresponding lines. A developer who has been trying out the simulated feeder may well have one of them exported. The expectations in the environment table silently assume that no variable is set except the one the row names.

A concrete case shows the effect. Suppose the shell exports KORVAL_FEEDER_SHEETS=9. The row that sets KORVAL_FAULTS to device-gone@7 expects 4 sheets, which is the feeder-sheets value in the file. With the present SetUp the exported 9 reaches ApplyBehaviour, so FeederSheets returns 9 and the check fails although the program is right. Once SetUp unsets the three variables, the file's value applies and the row sees 4.

I put the three unsetenv calls in SetUp rather than in the table test, because a second test now goes through ApplyBehaviour and has the same dependency. Saving the old values and restoring them afterwards would be tidier in principle. However, the variables only matter to this test process, and any test that needs one has to set it itself, so restoring them would add code without protecting anything. The calls come before mkdtemp, so they run even if the fatal assertion on it fires.

For the folder list, the interesting inputs are the degenerate positions of the colon. The existing EmptyPartsSkipped case has its empty part in the middle. I add a plain "/a", which must not bring in the defaults, and ":/a", where the empty part comes first and must add nothing. I also add ":" alone, which consists only of empty parts but ends in a colon, so it gives "." and the system folder. Finally, "/a::" has to give "/a" followed by the defaults exactly once.

The last of those is worth having because a simple implementation could get it wrong. If every empty part after the first folder appended the defaults, "/a::" would list "." and "/etc/sane.d" twice. Comparing the whole vector catches this, and a check for mere presence would not. These are rows in the existing parameter table, since the test body needs no change.

On the reading side I separate a folder that does not exist from a file that exists but is empty. A path under root_ that Folder never creates must be stepped over, so the search reaches the later folder and finds /later.ipm. An empty korval.conf is still a file that was found, so the search ends there and nothing from the later folder may leak in. That later file also carries a documents line and a fault line, so a leak would show in more than one field.

Because the expected result is the same in several places, I add a small function, ExpectDefaults, which checks all six fields of BackendConfig. Looking at device_file alone would miss a configuration that names no device but still picks up documents or a fault schedule. An equality operator on the struct would be shorter, but the header declares none, and production code should not grow one just for a test.

Misspelt keywords deserve their own test. A parser that matches by prefix would accept "devices /a.ipm" as a device line, or "faults jam@2" as a fault line. I use one near miss for each of the six keywords, and the file as a whole has to read as the defaults. I leave out differences in letter case, because the documentation says nothing about them and I would be inventing a rule.

Two smaller reading cases go alongside. One file ends without a final newline, which some editors produce, and its last line must still count. The other has behaviour lines and no device line, with leading blanks and a trailing comment. Its faults field must be "jam@2" and its feeder_sheets field "4", while the device list stays empty, because the behaviour applies to whichever device is offered, including the built-in one.

The additions for DeviceNameOf combine conditions that the neighbouring checks only take singly. "/data/.hidden.ipm" has both a leading dot and an extension, so it must give ".hidden". "/a.b/model" has its only dot in the folder, so the name stays "model". I deliberately do not test a name that ends in a dot or an empty path, since neither the comment there nor the documentation settles them.

Invalid behaviour values need checking at two stages, and I want both in one table. ReadConfig keeps the text as written, so "fault smoke@5" must appear as "smoke@5" in the config. ApplyBehaviour then leaves it out, so LastFaultPage is 0, but feeder-sheets 4 from the same file still loads 4 sheets. Likewise "feeder-sheets four" leaves the feeder uncounted while jam@2 remains scheduled. The last row has its lines commented out and expects empty strings and an untouched session, so a value that was never given is also covered.

Pacing is harder to observe, because Session has a setter for it and no getter. I can therefore only check that "pacing fast" is kept as text and does not disturb the faults and the sheets. In the environment table I add the same value through KORVAL_PACING, together with "jam@5x" and "four". I choose "jam@5x" because a parser that stopped at the first non-digit would schedule page 5, and LastFaultPage would then return 5 instead of the expected 0. "jam@0" would have been a poor choice, since 0 would come back whether or not it was refused.

The introductory comment says that only the last test goes through ApplyBehaviour, which stops being true, so it has to describe both tests and the cleared environment. The expectations rest on the documented behaviour of the parsers and not on their messages. I do not check the wording on stderr, because fixing that text here would make harmless rewording break the tests.

@@ -21,9 +21,10 @@
 // The folder search list is checked from a table; the other tests write real korval.conf files
 // under a fresh temporary directory and parse them with ReadConfig. Such a test calls Folder once
 // per scenario, passes the returned paths in search order and compares fields of the BackendConfig
-// that comes back. The last test takes a parsed config on through ApplyBehaviour into a
-// sim::Session, with environment variables set around that call. TearDown removes just the paths
-// that Folder recorded, so a file made any other way would be left behind along with its folder.
+// that comes back. The last two tests take parsed configs on through ApplyBehaviour into a
+// sim::Session; the second of them sets environment variables around that call, and SetUp clears
+// whatever the shell brought along. TearDown removes just the paths that Folder recorded, so a file
+// made any other way would be left behind along with its folder.
 struct FolderCase {
   const char* name;
   const char* config_dir;  // SANE_CONFIG_DIR, or null when unset
@@ -44,12 +45,24 @@
                       FolderCase{"Empty", "", {".", "/etc/sane.d"}},
                       FolderCase{"OnlyTheListed", "/a:/b", {"/a", "/b"}},
                       FolderCase{"TrailingColonAddsTheDefaults", "/a:", {"/a", ".", "/etc/sane.d"}},
-                      FolderCase{"EmptyPartsSkipped", "/a::/b", {"/a", "/b"}}),
+                      FolderCase{"EmptyPartsSkipped", "/a::/b", {"/a", "/b"}},
+                      FolderCase{"OneFolder", "/a", {"/a"}},
+                      // An empty part in front is skipped like one inside.
+                      FolderCase{"LeadingColonAddsNothing", ":/a", {"/a"}},
+                      // Nothing but empty parts, yet the colon is a trailing one.
+                      FolderCase{"OnlyAColon", ":", {".", "/etc/sane.d"}},
+                      // However many colons end the list, the defaults come once.
+                      FolderCase{"TwoTrailingColons", "/a::", {"/a", ".", "/etc/sane.d"}}),
     korval::testing::CaseName());
 
 class ReadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ApplyBehaviour prefers these to the file's lines, so one exported in the shell that runs the
+    // tests would change what they see.
+    unsetenv("KORVAL_FAULTS");
+    unsetenv("KORVAL_PACING");
+    unsetenv("KORVAL_FEEDER_SHEETS");
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/korval-sane-config-XXXXXX";
@@ -104,6 +117,51 @@
   EXPECT_EQ(ReadConfig({comments, Folder("later", "device /y.ipm\n")}).device_file, "")
       << "only the first file found is read";
   EXPECT_EQ(ReadConfig({}).device_file, "");
+}
+
+// The built-in device, the test page and no behaviour lines.
+void ExpectDefaults(const BackendConfig& config) {
+  EXPECT_EQ(config.device_file, "");
+  EXPECT_TRUE(config.devices.empty());
+  EXPECT_TRUE(config.documents.empty());
+  EXPECT_EQ(config.faults, "");
+  EXPECT_EQ(config.pacing, "");
+  EXPECT_EQ(config.feeder_sheets, "");
+}
+
+TEST_F(ReadConfigTest, MissingFoldersArePassedOverButAnEmptyFileEndsTheSearch) {
+  // Never made, unlike a folder that merely has no korval.conf.
+  const std::string absent = root_ + "/absent";
+  std::string later = Folder("later", "device /later.ipm\ndocuments /later.pdf\nfault jam@2\n");
+  EXPECT_EQ(ReadConfig({absent, later}).device_file, "/later.ipm");
+  // Nothing of the later file may show through the empty one.
+  ExpectDefaults(ReadConfig({Folder("blank", ""), later}));
+}
+
+TEST_F(ReadConfigTest, MisspeltKeywordsAreUnknownLines) {
+  // Each line starts like a keyword, or is one cut short, and none of them counts.
+  std::string folder = Folder("misspelt",
+                              "devices /a.ipm\n"
+                              "names model\n"
+                              "document /home/u/letter.pdf\n"
+                              "faults jam@2\n"
+                              "pacingX 30ppm@300\n"
+                              "feeder-sheetsX 4\n");
+  ExpectDefaults(ReadConfig({folder}));
+}
+
+TEST_F(ReadConfigTest, LastLineNeedsNoNewline) {
+  BackendConfig config = ReadConfig({Folder("unfinished", "documents /home/u/scans\ndevice /data/model.ipm")});
+  EXPECT_EQ(config.documents, (std::vector<std::string>{"/home/u/scans"}));
+  EXPECT_EQ(config.device_file, "/data/model.ipm");
+}
+
+TEST_F(ReadConfigTest, BehaviourLinesNeedNoDeviceLine) {
+  BackendConfig config = ReadConfig({Folder("no-device", "  fault jam@2   # a comment\nfeeder-sheets   4\n")});
+  EXPECT_EQ(config.faults, "jam@2");
+  EXPECT_EQ(config.feeder_sheets, "4");
+  EXPECT_EQ(config.device_file, "");
+  EXPECT_TRUE(config.devices.empty());
 }
 
 TEST_F(ReadConfigTest, SeveralDevicesWithNamesFromTheFileOrANameLine) {
@@ -126,6 +184,10 @@
   // extension.
   EXPECT_EQ(DeviceNameOf("/a.b/c.d.ipm"), "c.d");
   EXPECT_EQ(DeviceNameOf(".hidden"), ".hidden");
+  EXPECT_EQ(DeviceNameOf("/data/.hidden"), ".hidden");
+  EXPECT_EQ(DeviceNameOf("/data/.hidden.ipm"), ".hidden");
+  EXPECT_EQ(DeviceNameOf("/a.b/model"), "model");
+  EXPECT_EQ(DeviceNameOf("model.ipm"), "model");
 }
 
 TEST_F(ReadConfigTest, DocumentLinesAreKeptInOrder) {
@@ -141,6 +203,37 @@
   EXPECT_TRUE(ReadConfig({Folder("none", "device /x.ipm\n")}).documents.empty());
 }
 
+TEST_F(ReadConfigTest, BehaviourLinesThatDoNotParseAreLeftOutOfTheSession) {
+  struct Case {
+    const char* folder;
+    const char* text;
+    // The config keeps each value as written, valid or not.
+    const char* faults;
+    const char* pacing;
+    const char* feeder_sheets;
+    // What reaches the session: the valid lines still do.
+    std::uint32_t last_fault_page;
+    std::optional<std::uint32_t> sheets;
+  };
+  const Case cases[] = {
+      {"bad-fault", "fault smoke@5\nfeeder-sheets 4\n", "smoke@5", "", "4", 0, 4},
+      {"bad-pacing", "fault jam@2\npacing fast\nfeeder-sheets 4\n", "jam@2", "fast", "4", 2, 4},
+      {"bad-sheets", "fault jam@2\nfeeder-sheets four\n", "jam@2", "", "four", 2, std::nullopt},
+      {"not-given", "# fault jam@2\n# feeder-sheets 4\n", "", "", "", 0, std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.folder);
+    const BackendConfig config = ReadConfig({Folder(entry.folder, entry.text)});
+    EXPECT_EQ(config.faults, entry.faults);
+    EXPECT_EQ(config.pacing, entry.pacing);
+    EXPECT_EQ(config.feeder_sheets, entry.feeder_sheets);
+    sim::Session session;
+    ApplyBehaviour(config, &session);
+    EXPECT_EQ(session.conditions().LastFaultPage(), entry.last_fault_page);
+    EXPECT_EQ(session.conditions().FeederSheets(), entry.sheets);
+  }
+}
+
 TEST_F(ReadConfigTest, BehaviourLinesReachTheSessionAndTheEnvironmentTakesTheirPlace) {
   const std::string folder =
       Folder("behaviour", "fault jam@2\nfault cover-open@3:10\npacing 30ppm@300\nfeeder-sheets 4\ndevice /d.ipm\n");
@@ -164,6 +257,9 @@
       {"KORVAL_FAULTS", "smoke@1", 0, 4},  // refused and left out: the file's line is replaced, not kept
       {"KORVAL_FEEDER_SHEETS", "1", 3, 1},
       {"KORVAL_FEEDER_SHEETS", "-1", 3, std::nullopt},
+      {"KORVAL_FAULTS", "jam@5x", 0, 4},  // a malformed page number, not page 5
+      {"KORVAL_FEEDER_SHEETS", "four", 3, std::nullopt},
+      {"KORVAL_PACING", "fast", 3, 4},  // refused without touching the other two
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.value != nullptr ? entry.value : "the file");
